A test::window script has no direct way to ask what the last computation gave a line. A line that is really 0 therefore looks like one that got no values. Add `test::window lineValue WINDOW LINE`, answering {values average damage}, so scripts can check this.

The operation that ends just before `lines` answers figures of the database set as a whole, finishing with `getLastSegmentCut`. The next two, `lines` and `active`, answer which lines a graph unit has. None of them says what a computation produced for one particular line. The database set does know this: `hasLineValues` tells whether a line got any per-segment value, `getAverageValue` gives its value over the whole range, and `getLineDamage` describes a damaged track.

I want the three answers together in one list, because the average alone is ambiguous. `getAverageValue` is 0 for a line that is not registered, and a damaged line also has the value 0. Suppose a sound line is 0 in each segment. Today `lineValue` is an unknown operation, so with a valid window a script gets an exception. With the new operation the answer is a 1, a zero average and an empty element. A line without tracks in its run gives a 0, a zero average and an empty element, so the first element separates the two cases. A damaged line also starts with 0, but its third element carries the reason.

Another way is to append these figures to the list that ends with the last segment cut. That list describes the whole set and takes no line, and a longer answer would break scripts that compare it with a fixed list. A separate operation leaves the existing answers alone. The list is built in a small helper next to `textOf`, which already turns a null or empty `String` into "", so a sound line still yields three elements.

The operation only reads. It does not register the line or start a computation, so a script has to request the line and compute first. A test should pin down a line with values, a line whose run has no tracks for it, and a line that was never requested. The last two should both start with 0, and the answer should have three elements in each case.

@@ -54,6 +54,18 @@
 
 // Null and empty both become "", so a script cannot tell them apart here.
 TclObject textOf(const String& value) { return TclObject(value.isNull() ? "" : value.c_str()); }
+
+// {values average damage} of a line as the last computation left it: 1 when the line got any
+// per-segment value, else 0; its value over the whole range; what is damaged in its tracks, ""
+// for a sound line. The average is 0 for a line without values too, so only the first element
+// tells such a line from one that is really 0.
+TclObject lineValue(const _jyx_telva_v2::ui::analog_wave::AnalogDatabaseSet& set,
+                    const _jyx_telva_v2::analog_db::AnalogLineDescriptor& line) {
+    TclObject answer;
+    answer << (set.hasLineValues(line) ? 1 : 0) << set.getAverageValue(line)
+           << textOf(set.getLineDamage(line));
+    return answer;
+}
 
 // The rows of the window's table of graph units (GraphUnitTable.h), each a
 // dictionary of its columns; enumerations by name, line kinds as numbers
@@ -183,6 +195,12 @@
         state << set.getStartTime() << set.getEndTime() << set.getNumberOfPoints()
               << set.getLastSegmentCut();
         return state;
+    }
+    if (operation == "lineValue") {
+        // lineValue WINDOW LINE. Only reads: the line is neither registered nor computed here, so
+        // a script requests it and runs computeValues first.
+        return lineValue(window.getDatabaseSet(),
+                         _jyx_telva_v2::analog_db::AnalogLineDescriptor(arguments.getElement(2)));
     }
     if (operation == "lines")
         return sorted(unitNamed(window, word(arguments, 2))->getCreatedLines());
